The message benchmarks in the game application bench share one Lua `onServerMessage`, and which one is active depends on what ran before. Creating the application installs the empty handler, and `BM_PumpToScriptReads` replaces it and must put the same empty handler back by hand, from a second copy of its text. Each message benchmark should state the handler it measures and get exactly that one, whatever ran earlier, with no restoring afterwards. Creating the application should no longer touch the script state. Message contents, handler texts, benchmark names and what is timed must stay as they are.

`theApp` does two jobs today. It builds the one `QZGameApp` and stores it in `g_pCoreApp`, and it also runs a Lua chunk that defines an empty `onServerMessage`. Because this happens inside a static initialiser, it happens once per process. From then on the handler is a Lua global that `pumpMessages` uses without saying so: neither its signature nor its comment mentions that the result depends on it.

`BM_PumpToScriptReads` is where this becomes awkward. It fetches the Lua state through the same chain of calls as `theApp`, defines a handler that casts the body and reads three fields, pumps, and then runs the empty handler's text again so that later benchmarks are not affected. The empty handler is therefore written out twice. The final `luaL_dostring` has nothing to do with the benchmark it stands in; it protects the others. The code is correct as it stands, but a second benchmark with its own handler would need the same closing line, and forgetting it would change another benchmark's figures without any error.

The handler is really an input of the measurement, just as the message is, so I make it a parameter of `pumpMessages`. The function defines the handler right after it obtains the application and before the benchmark loop starts. Every message benchmark then names its handler at the call. The empty one becomes the constant `kEmptyHandler`, and the state lookup moves into a small function, `scriptState`, because both `pumpMessages` and the module opening need it.

A guard object that restores the empty handler in its destructor would also remove the manual last line. I decide against it because it keeps the hidden default: a reader of `BM_PumpToScript` would still have to look in `theApp` to learn what Lua runs. A helper that only wraps `luaL_dostring` would shorten the calls but leave the restoring in place. Passing the complete chunk rather than just a function body keeps both Lua texts exactly as they are now.

Take a run in which `BM_PumpToScriptReads` comes before `BM_PumpHandledByWorld`. At present, the first benchmark installs the reading handler, pumps, and reinstalls the empty one, so the second starts with the empty handler only because of that closing line. With the parameter, the reading handler is still defined when the first benchmark returns, and the second defines `kEmptyHandler` itself before its first message. Both benchmarks measure against the same handlers as before. If only `BM_PumpToScript` runs, the empty handler comes from `theApp` today and from the benchmark's own argument afterwards.

Two orderings need care. `BM_PumpToScriptReads` calls `theApp` before it opens the script modules, and I keep that order, since the modules probably expect the application to exist. The handler is now compiled after the message is built rather than before, which makes no difference because nothing is pumped until `pumpMessages` runs. The modules are still opened before the first message, so `tolua.cast` on a `QZStreamBuffer` has its type registered by the time the handler is called.

There are two side effects. `theApp` no longer creates the Lua engine, so a benchmark that only needs the application does not get one from it. `LuaEngine::defaultEngine` creates the engine on first use, so any code that asks for it still receives one. Also, the small chunk is now compiled each time `pumpMessages` is entered, including the repeated calls the benchmark library makes to settle its iteration count. That work sits ahead of the loop, so it falls outside the time per message, and the reading benchmark already does the same today.

No unit test covers this, and the benchmark output is the natural check. `allocsPerMsg` for the three message benchmarks should agree with the present values, both when each is run alone through a filter and when all of them run together. Running `BM_PumpToScript` after `BM_PumpToScriptReads` is the most useful case, because it would show at once if the reading handler were still active. I would make that comparison on a release build, where the times are meaningful as well.

@@ -60,18 +60,26 @@
   static QZGameApp* s_pApp = [] {
     QZGameApp* pApp = new QZGameApp();
     g_pCoreApp = pApp;
-    engine::LuaEngine* pEngine = engine::LuaEngine::defaultEngine();
-    luaL_dostring(pEngine->getLuaStack()->getLuaState(),
-                  "function onServerMessage(category, subId, body) end");
     return pApp;
   }();
   return s_pApp;
 }
 
-// Feeds the framed messages in ring-sized batches and pumps each batch as
-// the core's frame does; the time covers the pump only.
-void pumpMessages(benchmark::State& state, const qztest::ServerMsg& msg) {
+// The Lua state of the process-wide script engine.
+lua_State* scriptState() {
+  return engine::LuaEngine::defaultEngine()->getLuaStack()->getLuaState();
+}
+
+// The handler that does nothing with a message.
+constexpr char kEmptyHandler[] = "function onServerMessage(category, subId, body) end";
+
+// Runs szHandler, the Lua text that defines onServerMessage for this
+// benchmark, then feeds the framed messages in ring-sized batches and pumps
+// each batch as the core's frame does; the time covers the pump only. The
+// handler stays defined afterwards: every caller names its own.
+void pumpMessages(benchmark::State& state, const qztest::ServerMsg& msg, const char* szHandler) {
   QZGameApp* pApp = theApp();
+  luaL_dostring(scriptState(), szHandler);
   RingParser parser;
   const qztest::Bytes one = qztest::QZTestGameServer::frame(msg.bytes(), parser.key());
   const int nPerBatch = int(30000 / one.size());
@@ -109,7 +117,7 @@
 void BM_PumpToScript(benchmark::State& state) {
   qztest::ServerMsg chat(7, 3);
   chat.u32(0xABCD).u32(42).text("hello");
-  pumpMessages(state, chat);
+  pumpMessages(state, chat, kEmptyHandler);
 }
 BENCHMARK(BM_PumpToScript)->Unit(benchmark::kMillisecond);
 
@@ -117,27 +125,24 @@
 // game module: a 16-bit number, a 32-bit number and a text.
 void BM_PumpToScriptReads(benchmark::State& state) {
   theApp();
-  lua_State* L = engine::LuaEngine::defaultEngine()->getLuaStack()->getLuaState();
-  static const bool opened = [L] {
-    openScriptModules(L);
+  static const bool opened = [] {
+    openScriptModules(scriptState());
     return true;
   }();
   (void)opened;
-  luaL_dostring(L,
-                "function onServerMessage(category, subId, body) "
-                "local b = tolua.cast(body, 'QZStreamBuffer') "
-                "b:readUnsignedShort() b:readInt() b:readString() end");
   qztest::ServerMsg chat(7, 3);
   chat.u16(0xABCD).u32(42).text(std::string(21, 'x'));  // 2 + 2 + 4 + 24 bytes
-  pumpMessages(state, chat);
-  luaL_dostring(L, "function onServerMessage(category, subId, body) end");
+  pumpMessages(state, chat,
+               "function onServerMessage(category, subId, body) "
+               "local b = tolua.cast(body, 'QZStreamBuffer') "
+               "b:readUnsignedShort() b:readInt() b:readString() end");
 }
 BENCHMARK(BM_PumpToScriptReads)->Unit(benchmark::kMillisecond);
 
 void BM_PumpHandledByWorld(benchmark::State& state) {
   qztest::ServerMsg walk(0, 9);  // an unknown actor's walk: no script call
   walk.u64(999).u16(5).u16(6).u8(2).u8(0).u32(0);
-  pumpMessages(state, walk);
+  pumpMessages(state, walk, kEmptyHandler);
 }
 BENCHMARK(BM_PumpHandledByWorld)->Unit(benchmark::kMillisecond);
 
